Counting hits should behave well on tables whose rows come from the database while the count runs. Today one call to `HitCount::GoOn` looks at up to 1000 records however long they take, so slow reads can hold up the window. If moving through the records fails partway, hits already added stay in `Count()` although the next call starts the same stretch again, so they are counted twice. A call should return after a short while even when fewer records are done, always get at least one record further unless it throws, and leave the count unchanged when it throws.

`HitCount::GoOn` exists so that a window can show a growing number of hits while its user goes on working. It places the record set on the bookmark in `next_`, looks at up to `kRecordsAtATime` records, adds each hit to `count_`, and stores the bookmark of the record where it stopped. That works well when all rows are in memory. `Recordset` also supports large tables, though, where a row is read from the database when it is first looked at. There, both the cost of a record and the chance that a move fails are very different.

The first weakness is that the only bound on a call is the number 1000. If reading a row takes 5 ms, one call takes about five seconds, and a window that calls it from its event loop is frozen for that long. Lowering the constant is no real answer. A value small enough for a slow server would make a count over rows in memory return to its caller far more often than it needs to, and each return costs a `ReturnTo` and a `SetBookmark`.

The second weakness is in the bookkeeping. The loop adds to the member `count_` directly, while `next_` is assigned only after the loop. `StepSearch` moves the record set, and `BookmarkOf` asks for a bookmark. Both can end in a `DataError`, for example when the database is locked or a row is gone. An exception at that point leaves `count_` with the hits found so far and `next_` still at the start of the stretch. `RecordSearch::IsHit` is documented to treat a record that cannot be looked at as no hit, so the failures that matter here come from moving and bookmarking.

Take a stretch that starts at bookmark 1 and holds 70 hits, 30 of them in its first 400 records. If the step after record 400 throws, the present code leaves `count_` at 30 and `next_` at 1. When the caller tries again and the read succeeds, all 70 hits are added on top, and the count shows 100. With the new code the failed call leaves `count_` at 0 and `next_` at 1, so the repeated stretch brings the count to 70, whether it is finished in one call or in several.

To get there I separate looking from recording. `LookAtSome` walks the records and returns a `Slice` with the hits it found and the bookmark after them. `GoOn` updates `count_` and `next_` only once that function has returned. Those two assignments work on plain integers and cannot throw, so the members always describe the same place in the walk. The exception itself still reaches the caller as it does now, because a count that stopped silently would look like a finished one.

I considered keeping the progress made before a failure. The record set stays on the last record after a failed step, so the code could catch the error, take that record's bookmark and resume from there. But asking for the bookmark can fail too, and the handler would have to avoid counting that record twice. Storing a bookmark after every record would avoid the handler, but it adds work to each record for the sake of a rare case. Repeating at most one stretch is cheaper to reason about, and the time limit keeps that stretch short on a slow table.

The bounds live in `SliceLimit`, which counts admitted records and holds a `QElapsedTimer`. It refuses another record after 1000 records or once more than 100 ms have passed. With rows that take 5 ms each, a call then ends after about twenty records instead of a thousand. With 2500 rows in memory that are looked at quickly, the calls still cover 1000, 1000 and 500 records, and the third answers false, just as now. I keep the record bound so that a fast count keeps its present rhythm.

One edge needs care: the timer starts before `SetBookmark`, because positioning may itself read a row. That read alone could use up the 100 ms, and a plain time check would then admit no record and return the same bookmark forever. `Admits` therefore always lets the first record through. Every call that completes from a valid bookmark gets at least one record further, and a loop over `GoOn` ends. The limit cannot interrupt a single slow read, so one call may still overrun by the length of that read.

The other conditions stay as they are. `GoOn` still answers false at once when `next_` is 0 or a record is being edited, and `ReturnTo` still puts the record set back, now when `LookAtSome` is left, including by an exception. The loop checks `StandsOnRecord` before it asks the limit, so reaching the end gives a bookmark of 0 as before. Callers that repeat `GoOn` until it answers false need no change. Only code that assumed exactly 1000 records per call would notice a difference, and the class promises only "some more records".

A test should make a step fail partway through a stretch, check that `Count()` has not changed, then let the reads succeed and compare the final number with an undisturbed count. Another should count more than 1000 records with repeated calls and check both the total and the unchanged position, without asserting how many calls it took, since that now depends on the speed of the machine. A test of the 100 ms bound itself would need deliberately slow rows, and should only check that the call returns true with part of the records done.

@@ -2,10 +2,13 @@
  * Provides record stepping for a search way, a test of one record's fields against a text, and the
  * sliced hit count. RecordSearch wraps the text to find in stars. With fuzzy matching it builds a
  * WildcardPattern from that; otherwise it compares the value text with the starred string itself.
- * HitCount drives BeginSearch, StepSearch and IsHit.
+ * HitCount drives BeginSearch, StepSearch and IsHit. It does so in slices, each of which ends after a number of records
+ * or a span of time, whichever comes first. A slice is counted as a whole or not at all, so that one that ends in an
+ * error can be looked at again.
  */
 #include "bulk/RecordSearch.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 
 #include "base/IgnoreErrors.h"
@@ -16,11 +19,54 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
+// A slice of a count ends at the first of these two. Records at hand reach the number; those that have yet to be read
+// from the database may take long, and reach the time.
 constexpr int kRecordsAtATime = 1000;
+constexpr qint64 kMillisecondsAtATime = 100;
 
 qint64 BookmarkOf(const Recordset& records) { return StandsOnRecord(records) ? records.Bookmark() : 0; }
 
 bool IsEdited(const Recordset& records) { return records.EditMode() != EditModeKind::None; }
+
+/// Tells when a slice of a count has gone on for long enough. Its time runs from when it is made.
+class SliceLimit {
+ public:
+  SliceLimit() { clock_.start(); }
+
+  /// Answers whether one more record may be looked at, and takes it for looked at if so. The first one always may,
+  /// however late it is, so that every slice gets further.
+  bool Admits() {
+    const bool isOver = records_ >= kRecordsAtATime || clock_.hasExpired(kMillisecondsAtATime);
+    if (records_ > 0 && isOver) return false;
+    ++records_;
+    return true;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int records_ = 0;
+};
+
+/// What a slice of a count has come to.
+struct Slice {
+  qint64 hits = 0;
+  qint64 next = 0;  ///< bookmark of the record that follows the slice, 0 at the end
+};
+
+/// Looks at some records from a bookmark on and leaves the record set where it was. @throws DataError
+Slice LookAtSome(Recordset& records, const RecordSearch& search, SearchWay way, qint64 from) {
+  // The limit comes first, as finding the place may have to read a record too.
+  SliceLimit limit;
+  const ReturnTo before(records);
+  records.SetBookmark(from);
+  Slice slice;
+  while (StandsOnRecord(records) && limit.Admits()) {
+    if (search.IsHit(records)) ++slice.hits;
+    StepSearch(records, way);
+  }
+  slice.next = BookmarkOf(records);
+  return slice;
+}
 
 }  // namespace
 
@@ -85,11 +131,11 @@
 
 bool HitCount::GoOn(Recordset& records) {
   if (next_ == 0 || IsEdited(records)) return false;
-  const ReturnTo before(records);
-  records.SetBookmark(next_);
-  for (int done = 0; done < kRecordsAtATime && StandsOnRecord(records); ++done, StepSearch(records, way_))
-    count_ += search_.IsHit(records) ? 1 : 0;
-  next_ = BookmarkOf(records);
+  // The hits and the place change together, and only once the slice went through: after an error the next call looks at
+  // the same records again without counting any of them twice.
+  const Slice slice = LookAtSome(records, search_, way_, next_);
+  count_ += slice.hits;
+  next_ = slice.next;
   return next_ > 0;
 }
 
